The registration counter's test runs all its cases in one function. The first failure therefore hides the remaining cases and the closing checks, and a wrong number is reported without saying which case produced it. The situation the counter exists for, two forms handing out numbers from the same stored value, is only imitated by writing a higher number beforehand. Taking a number once the stored value is past 999999999 is not tested either. Each hand-out case should run and report by itself, and these situations should be tested, with every present check kept.

The present `Counter` function tests several things in sequence with one `UserStore` and one `RegistrationCounter`. It checks that a fresh store reads as 1, loops over six `Take` cases, and then goes on to `Close`, `SetByUser` and a stored text that is not a number. All of this shares one test result.

That sharing causes the first problem. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the case with stored 40, shown 25 and taken {40, 41, 43} gives the wrong number, the two cases at the upper limit do not run, and neither do the `Close` and `SetByUser` checks. One defect then hides the state of everything after it.

The second problem is the failure message. The case name `c.what` is passed only to the `QVERIFY2` calls that look at the returned status. The comparisons of `n` with `c.number` and of the stored value with `c.number + 1` are plain `QCOMPARE` calls inside the loop. A wrong number is reported with two values and a line that all successful cases share, so the reader has to work out the case from the values.

The third problem is coverage. The case labelled as another form having handed out a number writes 40 into the store and then calls `Take` on the only counter there is. That checks the arithmetic of `Take`, but no second counter is involved. The counter's documented purpose is that several forms of one user, possibly in different programs, can draw on one stored number without giving the same one twice, so this deserves a direct test.

For the hand-out cases I use QTest's own data rows, because `FilterStatement` and `FilterFinds` are already declared as pairs with a `_data` function. `CounterTake_data` lists the cases and `CounterTake` runs one of them. QTest then names the row in each failure and continues with the next row. Passing `c.what` to more macros inside the loop would improve the messages, but the first failure would still end the whole function.

Each row is one `CounterCase` value rather than four separate columns. A column of type `int64_t` accepts only a value of exactly that type, so a plain literal such as 25 would have to be cast in every row. With one aggregate, the literals convert to the member types and the rows stay as compact as the present table. The type needs a `Q_DECLARE_METATYPE`, which goes beside the three that exist. The row name takes the place of `what`.

The rows also become independent of each other. QTest calls `init` before each data row, and `init` makes a new `TempDir`, so each row's `user.ini` starts out missing. The present cases already write their stored value first, so none of them relies on the case before it. I extend the comment on `init`, because the isolation now matters for rows as well as for whole tests.

The six present cases keep their values and their expected results, and I add four. With stored 10, shown 25 and taken {25, 26}, the result is 27, so skipping also works when the shown number is the larger one. With stored 40, shown 25 and taken {25, 39}, the result is 40, because numbers below the starting point do not matter. With stored 999999998 and that number taken, `Take` moves onto 999999999, which is still a valid number.

The fourth new row concerns the state that follows the last number. In the present loop, the case with stored 999999999 and nothing taken gives 999999999 and leaves 1000000000 in the store. The next case immediately writes 999999999 over it, so `Take` is not called from the state that a real store would be in. The new row writes 1000000000, shows 1, has nothing taken, and expects `InvalidArgument` with the stored value unchanged. The counter's contract refuses once the numbers are used up past 999999999, so this holds for the program as it is.

`CounterSharedByTwoForms` creates two `UserStore` objects on the same file and one counter on each, which is how two programs would hold them. The stored number is 100 and both forms show 100. The first `Take` gives 100 and the second gives 101, although its form still shows 100. The first form then shows 101, which the other form has given out, and it gets 102. The callback reports no number as taken in these calls, so only the stored value can keep the forms apart.

The same test then closes both forms, the second one last and showing 102 while the store holds 103. Both counters must still read 103, because the form that closes last must not pull the counter back below a number already given. After that one form sets 7, and the other calls `Take` showing 1 with 7 and 8 taken. It gets 9 and the store holds 10, so a deliberately lower number reaches the other form too. These calls run one after another, so the test does not exercise the lock under real contention.

The `Close` and `SetByUser` checks keep their lines and their order, but they now stand in a function with its own store and counter. The two checks for the default value 1 move together into `CounterDefault`: a fresh store and the stored text "abc". I extend the second one with a `Take` that shows 5. It must give 5 and leave 6, which shows that an unusable text does not stop numbering and is replaced by a proper number.

Three of the tests need a callback for `Take`, so the lambda from the loop becomes a small helper, `TakenIn`, that returns whether a number is in a given list. It holds its own copy of the list, so a temporary list such as {7, 8} is safe to pass. It uses `std::find` as the present lambda does, and `<algorithm>` is already included.

No present check is lost. The deletion of a missing key, the refusal with its unchanged stored value, the three default and limit values and the sequence 50, 60, 7 are all still there. The status checks in `CounterTake` now print `st.ToString()` in place of the case name, since QTest prints the row name itself. What I want these tests to pin down is the number handed out and the value stored after it, because the next form starts from that stored value.

@@ -1,6 +1,6 @@
 // The entry form's rules that need no window: the query filter's statement (its shape and
-// bound values, and what it finds on a table), the registration-number counter, and the
-// grid layout file.
+// bound values, and what it finds on a table), the registration-number counter (alone and
+// shared by two forms), and the grid layout file.
 #include <QtTest>
 #include <algorithm>
 
@@ -24,6 +24,22 @@
 
 using Params = std::vector<std::pair<std::string, kv::Value>>;
 using Lines = std::vector<std::string>;
+
+// One hand-out of a registration number: what the store and the form hold before it, the numbers
+// already in the table, and the number expected.
+struct CounterCase {
+  int stored = 0;  // 0: value missing
+  int64_t shown = 1;
+  std::vector<int64_t> taken;
+  int64_t number = -1;  // -1: refused
+};
+
+// The callback of RegistrationCounter::Take for a table that holds exactly the numbers `taken`.
+auto TakenIn(std::vector<int64_t> taken) {
+  return [taken = std::move(taken)](int64_t k) {
+    return std::find(taken.begin(), taken.end(), k) != taken.end();
+  };
+}
 
 // Sets the two field/text pairs and the join choice. The flags and the date range keep their
 // defaults, and each data row sets them itself.
@@ -41,6 +57,7 @@
 }  // namespace
 
 // Registered so that QTest data columns can hold these types by value.
+Q_DECLARE_METATYPE(CounterCase)
 Q_DECLARE_METATYPE(CrFilterInput)
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(Params)
@@ -49,8 +66,8 @@
   Q_OBJECT
 
  private slots:
-  // Each test gets a new temporary folder and an emptied configuration folder, so a counter value
-  // stored by one test never reaches the next.
+  // Each test, and each data row of a test, gets a new temporary folder and an emptied
+  // configuration folder, so a counter value stored by one never reaches the next.
   void init() {
     dir_ = std::make_unique<kv::test::TempDir>();
     kv::test::ClearConfig();
@@ -62,7 +79,11 @@
   void FilterStatementRefusesOtherFields();
   void FilterFinds_data();
   void FilterFinds();
-  void Counter();
+  void CounterTake_data();
+  void CounterTake();
+  void CounterCloseAndSetByUser();
+  void CounterDefault();
+  void CounterSharedByTwoForms();
   void LayoutFile();
 
  private:
@@ -219,51 +240,49 @@
   q.Close();
 }
 
-// The cases run in order against one store and one counter, and each writes its stored value
-// first. Take picks the larger of the stored and shown numbers, skips any number the callback
-// reports as taken, and stores the result plus one. For example, stored 40, shown 25 and taken
-// {40, 41, 43} gives 42 and stores 43. At 999999999 with that number taken, Take is refused and
-// the store is left unchanged.
-void EntryRulesTest::Counter() {
+// Take picks the larger of the stored and shown numbers, skips any number the callback reports
+// as taken, and stores the result plus one. For example, stored 40, shown 25 and taken
+// {40, 41, 43} gives 42 and stores 43. The last number is 999999999; once it is handed out the
+// store holds 1000000000, and Take is refused from there on.
+void EntryRulesTest::CounterTake_data() {
+  QTest::addColumn<CounterCase>("c");
+  QTest::newRow("nothing stored") << CounterCase{0, 1, {}, 1};
+  QTest::newRow("the form shows more") << CounterCase{10, 25, {}, 25};
+  QTest::newRow("the store has more") << CounterCase{40, 25, {}, 40};
+  QTest::newRow("numbers in the table are skipped") << CounterCase{40, 25, {40, 41, 43}, 42};
+  QTest::newRow("skipping starts at the number shown") << CounterCase{10, 25, {25, 26}, 27};
+  QTest::newRow("lower numbers in the table") << CounterCase{40, 25, {25, 39}, 40};
+  QTest::newRow("the last number") << CounterCase{999999999, 1, {}, 999999999};
+  QTest::newRow("skipping onto the last") << CounterCase{999999998, 1, {999999998}, 999999999};
+  QTest::newRow("past the last") << CounterCase{999999999, 1, {999999999}, -1};
+  QTest::newRow("the last was handed out") << CounterCase{1000000000, 1, {}, -1};
+}
+
+// A refused Take leaves the stored value as it was.
+void EntryRulesTest::CounterTake() {
+  QFETCH(CounterCase, c);
   kv::config::UserStore store(dir_->path() / "user.ini");
   kv::forms::RegistrationCounter counter(&store);
-  // A fresh store with nothing written reads as 1.
-  QCOMPARE(counter.Stored(), 1);
-  struct Case {
-    const char* what;
-    int stored;  // 0: value missing
-    int64_t shown;
-    std::vector<int64_t> taken;
-    int64_t number;  // -1: refused
-  };
-  const Case cases[] = {
-      {"nothing stored", 0, 1, {}, 1},
-      {"the form shows more", 10, 25, {}, 25},
-      {"the store has more (another form handed out)", 40, 25, {}, 40},
-      {"numbers in the table are skipped", 40, 25, {40, 41, 43}, 42},
-      {"the last number", 999999999, 1, {}, 999999999},
-      {"past the last", 999999999, 1, {999999999}, -1},
-  };
-  for (const Case& c : cases) {
-    if (c.stored == 0) {
-      QVERIFY(store.DeleteKey("登録番号", "Value").ok());
-    } else {
-      QVERIFY(store.WriteInteger("登録番号", "Value", c.stored).ok());
-    }
-    int64_t n = 0;
-    const kv::Status st = counter.Take(
-        c.shown,
-        [&](int64_t k) { return std::find(c.taken.begin(), c.taken.end(), k) != c.taken.end(); },
-        &n);
-    if (c.number < 0) {
-      QVERIFY2(st.IsInvalidArgument(), c.what);
-      QCOMPARE(counter.Stored(), c.stored);
-    } else {
-      QVERIFY2(st.ok(), c.what);
-      QCOMPARE(n, c.number);
-      QCOMPARE(int64_t(counter.Stored()), c.number + 1);
-    }
+  if (c.stored == 0) {
+    QVERIFY(store.DeleteKey("登録番号", "Value").ok());
+  } else {
+    QVERIFY(store.WriteInteger("登録番号", "Value", c.stored).ok());
   }
+  int64_t n = 0;
+  const kv::Status st = counter.Take(c.shown, TakenIn(c.taken), &n);
+  if (c.number < 0) {
+    QVERIFY2(st.IsInvalidArgument(), st.ToString().c_str());
+    QCOMPARE(counter.Stored(), c.stored);
+  } else {
+    QVERIFY2(st.ok(), st.ToString().c_str());
+    QCOMPARE(n, c.number);
+    QCOMPARE(int64_t(counter.Stored()), c.number + 1);
+  }
+}
+
+void EntryRulesTest::CounterCloseAndSetByUser() {
+  kv::config::UserStore store(dir_->path() / "user.ini");
+  kv::forms::RegistrationCounter counter(&store);
   // Closing keeps the larger; the librarian's own number may go lower.
   QVERIFY(store.WriteInteger("登録番号", "Value", 50).ok());
   // Close keeps the larger of its argument and the stored value: 30 leaves 50, and 60 replaces it.
@@ -274,10 +293,51 @@
   QCOMPARE(counter.Stored(), 60);
   QVERIFY(counter.SetByUser(7).ok());
   QCOMPARE(counter.Stored(), 7);
-  // A text that is not a number reads as the default.
+}
+
+// A fresh store, and a stored text that is not a number, read as the default 1 instead of
+// failing. The next Take then goes by the number shown and replaces the text.
+void EntryRulesTest::CounterDefault() {
+  kv::config::UserStore store(dir_->path() / "user.ini");
+  kv::forms::RegistrationCounter counter(&store);
+  QCOMPARE(counter.Stored(), 1);
   QVERIFY(store.WriteString("登録番号", "Value", "abc").ok());
-  // A text that does not parse as a number reads as the default 1 instead of failing.
   QCOMPARE(counter.Stored(), 1);
+  int64_t n = 0;
+  QVERIFY(counter.Take(5, TakenIn({}), &n).ok());
+  QCOMPARE(n, int64_t{5});
+  QCOMPARE(counter.Stored(), 6);
+}
+
+// Two forms with a store object each on the same file, as two programs of one user have. Both
+// start out showing 100, and the table reports nothing as taken at first, so only the stored
+// number keeps the two apart.
+void EntryRulesTest::CounterSharedByTwoForms() {
+  const fs::path file = dir_->path() / "user.ini";
+  kv::config::UserStore store1(file);
+  kv::config::UserStore store2(file);
+  kv::forms::RegistrationCounter form1(&store1);
+  kv::forms::RegistrationCounter form2(&store2);
+  QVERIFY(form1.SetByUser(100).ok());
+  QCOMPARE(form2.Stored(), 100);
+  int64_t n = 0;
+  QVERIFY(form1.Take(100, TakenIn({}), &n).ok());
+  QCOMPARE(n, int64_t{100});
+  QVERIFY(form2.Take(100, TakenIn({}), &n).ok());
+  QCOMPARE(n, int64_t{101});
+  // The first form shows 101 by now, which the second has just handed out.
+  QVERIFY(form1.Take(101, TakenIn({}), &n).ok());
+  QCOMPARE(n, int64_t{102});
+  // The form that closes last shows less than the store holds and does not lower it.
+  QVERIFY(form1.Close(103).ok());
+  QVERIFY(form2.Close(102).ok());
+  QCOMPARE(form1.Stored(), 103);
+  QCOMPARE(form2.Stored(), 103);
+  // A lower number typed in one form is where the other goes on.
+  QVERIFY(form1.SetByUser(7).ok());
+  QVERIFY(form2.Take(1, TakenIn({7, 8}), &n).ok());
+  QCOMPARE(n, int64_t{9});
+  QCOMPARE(form1.Stored(), 10);
 }
 
 // A missing file gives NotFound. A saved layout loads back equal, including a column with an empty
